The tests for deleting rows from a grid mostly look at how many rows are gone and what the user is told. One of them never looks at the table after the delete, and the one about an unknown table or key never tries an unknown key. Please make the delete tests show which rows survive. They should also cover look-alike text keys, a value shared by several rows, filtered lists with a hidden key, a second table with the same IDs, and lists that were refreshed. A delete that takes the wrong rows loses the user's data, even when the reported number is right.

The delete helpers are the most destructive thing these tests cover, so the question that matters is which rows are left. The present checks answer it unevenly. They use `count()`, sometimes with a condition, together with the returned number and the message text. A returned number and a message describe what the helper claims, and they say little about whether it took the right rows.

The clearest gap is in the test where another window has removed a row meanwhile. It expects `GridSelectedDelete` to return 2, expects the question to speak of 3 rows and expects the last message to be "2个单位信息删除成功！". After that it ends without asking the database anything. With IDs 1 to 5 stored, 2 already removed and the first three rows selected, the table must end up holding IDs 4 and 5.

Suppose the helper removed IDs 4 and 5 there and left 1 and 3. It would still return 2 and show the same message, so the present lines would pass. With the surviving IDs read back, the result would be "1,3" where "4,5" is expected, and the test would fail with both lists in its output. That is the kind of mistake I want these tests to catch.

The second gap concerns a test whose name promises more than it does. `SelectedDeleteOnAnUnknownTableOrKeyFailsAndDeletesNothing` has no call with an unknown key. There are two ways for a key to be unknown: the grid has no such field, or the grid has it and the named table does not. Both should give -1, which `GridSelectedDelete` returns when nothing was deleted, so I cover both.

For those two calls I click a row again before each one. An earlier delete may have refreshed the grid and cleared its selection, and an empty selection also gives -1. Without the fresh click the check could pass for the wrong reason. I do not pin the message text for these cases, because the reason may be found either while the keys are collected or when the statement runs.

To compare survivors I use a small function, `storedIds`, which reads the IDs of a table in ascending order and joins them with commas. A string such as "1,2,4,5,6" is easy to read in a failure, and the fetch helper already produces lists of that shape. I considered more calls of `count()` with conditions, but each expected set would then need two or three queries, and a failure would show only a number.

A second function, `listedIds`, does the same for the grid's own rows. It calls `recordCount()` first, which fetches every row of the data set, and then reads the values by model column, so a hidden ID column makes no difference. I need it where a test has to prove what was listed before the delete, or that a No leaves the list alone.

In some places the old count checks were already exact. In `SelectedDeleteTest`, five rows left with neither 3 nor 7 among them can only mean 1, 2, 4, 5 and 6. The single comparison with "1,2,4,5,6" implies both old checks, so nothing is loosened. The same holds for the editable table model, where "3" replaces a count of 1 and a lookup of ID 3. The gain there is a clearer failure and one common form.

Text keys deserve a case of their own. I store the codes a','b, a, b, B1, b1, "B1 " with a trailing space, B10 and B% as IDs 1 to 8, then select IDs 1, 4 and 8. Only those three may go, which leaves "2,3,5,6,7". A key split at its quotes would also take a and b, a comparison that ignores letter case would take b1, and a percent sign read as a wildcard would take B10 and others.

The opposite case is a key that is not unique. If two rows hold the name 甲 and only one is selected, a delete by 名称 removes both, because the helper deletes by the key's value. The question speaks of 1 row and the success message of 2. That follows from how `GridSelectedDelete` is declared, which is to delete by the key and return the database's number. It is worth pinning, because a caller choosing such a key should know the effect.

Row numbers and IDs can be confused as long as a grid lists the table from its first row. I therefore filter 400 rows to IDs above 100 and hide the ID column. Row 3 is then ID 104 and row 299 is ID 400, and the latter lies past the first 255 rows that the model loads. Besides checking that both are gone, I check that IDs 3, 4, 299 and 300 are all still there, since those are what a mix-up with row numbers would hit.

The table named in the call also matters. I copy the IDs into a second table, delete two of them there and expect the grid's table to keep "1,2,3,4". Then `GridDeleteCurrentList` empties the grid's base table, and the copy must still hold "2,4". Between them the two steps show that `GridSelectedDelete` follows its table argument and `GridDeleteCurrentList` the base table.

For `GridDeleteCurrentList` I add two more situations. One has a single selected row in a list of three, where all three listed rows must go and the selection must not narrow the delete. The other refreshes the list after a row arrives, deletes, adds another row and refreshes again. The new row gets ID 4 because the table's key is an autoincrement one, so I can expect "4" in the grid and "1,4" in the table after a No.

I also extend the No case of the selected delete. After the refusal I select another row and let the default Yes answer stand. The result must be 1 and the survivors "1,2,3,5", so the row refused earlier, ID 2, is not carried over into the next delete. I do not check whether the grid refreshes itself after a selected delete, because I would be guessing at behaviour that probably belongs to the forms. Finally, the description at the top of the file says tests ask the database through `count()`, so it has to mention `storedIds` as well.

@@ -2,9 +2,10 @@
  * Exercises the helpers around the grid: turning a selection into an SQL list, deleting selected
  * or listed rows, and keeping column widths and hidden columns in Config.ini. A typical test adds
  * rows, opens the grid, clicks rows and passes the grid to a helper, then checks the recorded
- * prompts and asks the database through count(). Questions count as answered Yes unless a No is
- * queued. Widths are stored under the form's name in capitals, with a key made of the grid's name
- * and the column's index. The last tests cover combo box items, file copies and opening a file.
+ * prompts and asks the database through count() or, to tell which rows are left, storedIds().
+ * Questions count as answered Yes unless a No is queued. Widths are stored under the form's name in
+ * capitals, with a key made of the grid's name and the column's index. The last tests cover combo
+ * box items, file copies and opening a file.
  */
 #include "GridFixture.h"
 
@@ -22,6 +23,30 @@
 #include <QSqlTableModel>
 
 namespace {
+
+// The IDs stored in a table, ascending and joined by ",". A delete that takes the wrong rows can
+// still leave the right number behind, so the delete tests compare the rows themselves.
+QString storedIds(const QSqlDatabase& db, const QString& table = "GridRows")
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(Db::exec(q, "select ID from [" + table + "] order by ID")) << table.toStdString();
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(",");
+}
+
+// The IDs of the rows the grid lists, top to bottom and joined by ",", also where ID is hidden.
+QString listedIds(DbGrid& grid)
+{
+    const int column = grid.fieldIndex("ID");
+    // Counting fetches every row, so none of a long list is missed.
+    const int rows = grid.recordCount();
+    QStringList ids;
+    for (int row = 0; row < rows; ++row)
+        ids << grid.value(row, column).toString();
+    return ids.join(",");
+}
 
 TEST_F(GridTest, SelectedRowsComeBackInGridOrderWhateverTheClickOrder)
 {
@@ -126,15 +151,79 @@
     EXPECT_EQ(prompts->records[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(prompts->records.last().text, QString("2个%1删除成功！").arg(c.nounShown));
-    // Seven rows less the two selected.
-    EXPECT_EQ(count(), 5);
-    EXPECT_EQ(count("ID in (3, 7)"), 0);
+    // IDs 1 to 7 less the two selected, whichever field served as the key.
+    EXPECT_EQ(storedIds(db()), "1,2,4,5,6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SelectedDeleteTest,
                          ::testing::Values(DeleteCase{"Numeric", "ID", "批打条目", "批打条目"},
                                            DeleteCase{"STR", "编码", "", "数据记录"},
                                            DeleteCase{"STR", "名称", "收件条目", "收件条目"}));
+
+TEST_F(GridTest, SelectedDeleteByTextLeavesRowsWithSimilarKeys)
+{
+    // They get the IDs 1 to 8. The first would read as the second and third if its quotes split it,
+    // and the others differ from B1 in letter case, a trailing space or a further character.
+    const QStringList codes{"a','b", "a", "b", "B1", "b1", "B1 ", "B10", "B%"};
+    for (const QString& code : codes)
+        addRow(code, "", "");
+    open();
+    clickRow(0, Qt::NoModifier); // a','b
+    clickRow(3);                 // B1
+    clickRow(7);                 // B%, which is no wildcard here
+    EXPECT_EQ(GridSelectedDelete(grid.get(), "GridRows", "单位信息", "STR", "编码"), 3);
+    EXPECT_EQ(storedIds(db()), "2,3,5,6,7");
+}
+
+TEST_F(GridTest, SelectedDeleteByASharedValueTakesEveryRowHoldingIt)
+{
+    addRow("B1", "甲", "");
+    addRow("B2", "乙", "");
+    addRow("B3", "甲", "");
+    addRow("B4", "甲乙", "");
+    open();
+    clickRow(0, Qt::NoModifier);
+    // One row is selected and asked about, but the key is the name, which ID 3 holds as well.
+    EXPECT_EQ(GridSelectedDelete(grid.get(), "GridRows", "收件条目", "STR", "名称"), 2);
+    EXPECT_TRUE(prompts->saw("确认要删除所选中的1个收件条目吗?"));
+    EXPECT_EQ(prompts->texts().last(), "2个收件条目删除成功！");
+    EXPECT_EQ(storedIds(db()), "2,4");
+}
+
+TEST_F(GridTest, SelectedDeleteGoesByTheKeyAndNotByTheRowNumber)
+{
+    addRows(400);
+    // Lists IDs 101 to 400, so row 3 is ID 104 and row 299, past the model's first fetch, ID 400.
+    open("ID > 100");
+    grid->hideColumn(0);
+    ASSERT_EQ(grid->recordCount(), 300);
+    clickRow(299, Qt::NoModifier);
+    clickRow(3);
+    EXPECT_EQ(GridSelectedDelete(grid.get(), "GridRows", "单位信息", "Numeric", "ID"), 2);
+    EXPECT_EQ(count("ID in (104, 400)"), 0);
+    // The rows that would go if row numbers, counted from 0 or from 1, were taken for IDs.
+    EXPECT_EQ(count("ID in (3, 4, 299, 300)"), 4);
+    EXPECT_EQ(count(), 398);
+}
+
+TEST_F(GridTest, DeletesTouchOnlyTheTableTheyAreMeantFor)
+{
+    addRows(4);
+    QSqlQuery q(db());
+    ASSERT_TRUE(Db::exec(q, "create table OtherRows (ID integer primary key, [编码] text)"));
+    ASSERT_TRUE(Db::exec(q, "insert into OtherRows (ID, [编码]) select ID, [编码] from GridRows"));
+    open();
+    clickRow(0, Qt::NoModifier);
+    clickRow(2);
+    // The selected delete goes by the table it is given, not by the one the grid shows.
+    EXPECT_EQ(GridSelectedDelete(grid.get(), "OtherRows", "收件条目", "Numeric", "ID"), 2);
+    EXPECT_EQ(storedIds(db(), "OtherRows"), "2,4");
+    EXPECT_EQ(storedIds(db()), "1,2,3,4");
+    // Deleting the list goes by the grid's base table; the same IDs elsewhere stay.
+    EXPECT_EQ(GridDeleteCurrentList(grid.get()), 4);
+    EXPECT_TRUE(storedIds(db()).isEmpty());
+    EXPECT_EQ(storedIds(db(), "OtherRows"), "2,4");
+}
 
 TEST_F(GridTest, SelectedDeleteReportsTheCountTheDatabaseReturned)
 {
@@ -151,6 +240,8 @@
     EXPECT_EQ(GridSelectedDelete(grid.get(), "GridRows", "单位信息", "Numeric", "ID"), 2);
     EXPECT_TRUE(prompts->saw("确认要删除所选中的3个单位信息吗?"));
     EXPECT_EQ(prompts->texts().last(), "2个单位信息删除成功！");
+    // The rows that were not selected are the ones left.
+    EXPECT_EQ(storedIds(db()), "4,5");
 }
 
 TEST_F(GridTest, SelectedDeleteStopsOnNoAndOnNothingSelected)
@@ -165,7 +256,11 @@
     prompts->buttons.enqueue(QMessageBox::No);
     EXPECT_EQ(GridSelectedDelete(grid.get(), "GridRows", "", "NUM", "ID"), -1);
     EXPECT_EQ(prompts->records.size(), 1);
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(storedIds(db()), "1,2,3,4,5");
+    // Another row is selected and the question answered Yes: the row refused before, ID 2, stays.
+    clickRow(3, Qt::NoModifier);
+    EXPECT_EQ(GridSelectedDelete(grid.get(), "GridRows", "", "NUM", "ID"), 1);
+    EXPECT_EQ(storedIds(db()), "1,2,3,5");
 }
 
 TEST_F(GridTest, SelectedDeleteOnAnUnknownTableOrKeyFailsAndDeletesNothing)
@@ -181,6 +276,18 @@
     // 0 and not -1: the statement ran on an existing table and matched no row.
     EXPECT_EQ(GridSelectedDelete(grid.get(), "MultiPrintDIVA", "", "NUM", "ID"), 0) << "a real table without those rows";
     EXPECT_EQ(count(), 3);
+    // A key the grid does not have. A row is clicked again before each call, so that the -1 cannot
+    // come from an empty selection.
+    clickRow(0, Qt::NoModifier);
+    EXPECT_EQ(GridSelectedDelete(grid.get(), "GridRows", "", "NUM", "没有这列"), -1);
+    // A key the grid has and the table does not.
+    QSqlQuery q(db());
+    ASSERT_TRUE(Db::exec(q, "create table KeysOnly (ID integer primary key)"));
+    ASSERT_TRUE(Db::exec(q, "insert into KeysOnly (ID) values (3)"));
+    clickRow(2, Qt::NoModifier);
+    EXPECT_EQ(GridSelectedDelete(grid.get(), "KeysOnly", "", "STR", "编码"), -1);
+    EXPECT_EQ(storedIds(db(), "KeysOnly"), "3");
+    EXPECT_EQ(storedIds(db()), "1,2,3");
 }
 
 TEST_F(GridTest, DeleteCurrentListDeletesEveryListedRowFromTheMiddle)
@@ -202,6 +309,38 @@
     EXPECT_TRUE(grid->updatesEnabled());
 }
 
+TEST_F(GridTest, DeleteCurrentListTakesTheListAndNotTheSelection)
+{
+    addRows(6);
+    open("ID in (2, 4, 5)");
+    grid->hideColumn(0);
+    ASSERT_EQ(listedIds(*grid), "2,4,5");
+    // Only ID 4 is selected, which must not narrow the delete.
+    clickRow(1, Qt::NoModifier);
+    EXPECT_EQ(GridDeleteCurrentList(grid.get()), 3);
+    EXPECT_EQ(prompts->texts().last(), "3条记录删除成功！");
+    EXPECT_EQ(storedIds(db()), "1,3,6");
+}
+
+TEST_F(GridTest, DeleteCurrentListFollowsARefreshedList)
+{
+    addRows(2);
+    open("ID > 1");
+    ASSERT_EQ(listedIds(*grid), "2");
+    addRow("B3", "丙", "");
+    ASSERT_TRUE(grid->refresh());
+    ASSERT_EQ(listedIds(*grid), "2,3");
+    EXPECT_EQ(GridDeleteCurrentList(grid.get()), 2);
+    EXPECT_EQ(storedIds(db()), "1");
+    // The emptied grid still works. The key is an autoincrement one, so the next row is ID 4.
+    addRow("B4", "丁", "");
+    ASSERT_TRUE(grid->refresh());
+    EXPECT_EQ(listedIds(*grid), "4");
+    prompts->buttons.enqueue(QMessageBox::No);
+    EXPECT_EQ(GridDeleteCurrentList(grid.get()), -1);
+    EXPECT_EQ(storedIds(db()), "1,4");
+}
+
 TEST_F(GridTest, DeleteCurrentListOverAnEditableTableModel)
 {
     addRows(4);
@@ -217,9 +356,8 @@
     EXPECT_EQ(grid->baseTable(), "GridRows");
     EXPECT_EQ(grid->keyField(), "ID");
     EXPECT_EQ(GridDeleteCurrentList(grid.get()), 3);
-    EXPECT_EQ(count(), 1);
     // ID 3 was filtered out of the list, so it is the one row left.
-    EXPECT_EQ(count("ID = 3"), 1);
+    EXPECT_EQ(storedIds(db()), "3");
 }
 
 TEST_F(GridTest, DeleteCurrentListFailuresAndNo)
@@ -228,13 +366,14 @@
     open();
     prompts->buttons.enqueue(QMessageBox::No);
     EXPECT_EQ(GridDeleteCurrentList(grid.get()), -1);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(storedIds(db()), "1,2,3,4");
+    EXPECT_EQ(listedIds(*grid), "1,2,3,4") << "a No leaves the list as it was";
     // Without a table and key the rows cannot be named in a statement: the helper reports the
     // failure, deletes nothing and turns the display back on.
     grid->setBaseTable(QString(), QString());
     EXPECT_EQ(GridDeleteCurrentList(grid.get()), -1);
     EXPECT_EQ(prompts->texts().last(), "删除出现异常！");
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(storedIds(db()), "1,2,3,4");
     EXPECT_TRUE(grid->updatesEnabled());
 }
 
